The media page repeats its bookkeeping. Refilling the rows and telling the host is spelled out separately for editing, removing and adding a media. Updating the preview together with the frame's edit and delete commands is written twice, and the rule that enables those commands also exists twice. The selected entry travels as an int with -1 for none, so its users compare it with zero and cast it before indexing. Please state each of these rules once, so that a later change cannot miss a copy. What the user and the host see must stay the same.

The page has two reactions that always belong together, and the present code writes each of them out by hand. After a change of the list, the rows are refilled and the host gets WM_PAGECHANGED. After a change of the selection, the preview is updated and the frame's edit and delete commands are enabled or disabled. Neither pair has a name, so each place has to remember both halves in the right order.

The first pair occurs three times. EditSelected and RemoveSelected both end with FillMedia followed by TellHost. AddMediaFile does the same, except that it first asks DialogStateOf whether the page has media state and refills only then. The risk is plain: someone who adds another way to change the list can forget TellHost, and then the host never learns that there is something to save.

The second pair occurs twice. FillMedia ends with ShowSelectedPreview and UpdateFrameCommands, and the list notice handler calls the same two functions when the selected bit flips. I see no case in this code where the preview should follow the selection and the commands should not, so one function should do both.

The rule for the commands is duplicated as well. UpdateFrameCommands enables them when IsWindowVisible holds and an entry is selected. The WM_SHOWWINDOW case repeats that expression with wParam in place of IsWindowVisible, and its comment gives a good reason: the message arrives while the visibility is changing. The source of the visibility really differs, but the rule does not. A bool parameter for the visibility lets both use UpdateFrameCommands.

Then there is the type of the selection. SelectedEntry answers an int, with -1 for no entry, because SelectedListEntry does. Its users therefore compare with zero, and the three that reach into the list also cast to std::size_t. If I convert once inside SelectedEntry and answer std::optional<std::size_t>, the sentinel stops there and the rest of the page works with an index that the list takes directly. This needs the <optional> header, which is standard, and the file already relies on that library.

I considered a helper that answers a MediaRecord pointer instead. It would suit the preview and the editor, but RemoveSelected has to call SetMark, which takes a position. I would end up with two lookups of the selection side by side, which is the sort of repetition I want to remove. The optional index serves the preview, the commands, the editor and the removal alike.

For the list change I introduce ShowListChange, which takes only the page. It looks the state up through DialogStateOf, refills when there is one, and then posts the notice. Taking the state as a parameter would suit the two command functions, but AddMediaFile has only a window and must cope with a page without state. The condition that AddMediaFile uses today therefore moves into the helper, and the post stays outside it, so a page without state still gets its host notified.

For EditSelected and RemoveSelected this means one more read of the dialog's slot. Their state argument probably comes from the same DialogStateOf lookup in the message handler, so the helper finds the very object they were given. The cost is negligible beside rebuilding the rows. TellHost then has no caller of its own, so I fold its single PostMessageA call into ShowListChange, together with the remark on why the notice is posted and not sent.

For the selection I turn ShowSelectedPreview into ShowSelection, which shows or clears the preview and then calls UpdateFrameCommands with the result of IsWindowVisible. That keeps the present order: preview first, commands second. WM_SHOWWINDOW must not call ShowSelection. It would load the preview again on every show or hide, which does not happen today, and it would ask IsWindowVisible at just the moment the comment warns about. It calls UpdateFrameCommands directly with wParam != FALSE.

Take a visible page whose selected row carries index 2, not marked. Today SelectedEntry gives the int 2, and RemoveSelected casts it, sets mark 1 on entry 2, refills and posts WM_PAGECHANGED. With the new code SelectedEntry gives an optional holding 2, SetMark receives 2 and 1, and ShowListChange refills and posts once. If the user edits instead and RunMediaEditor answers 0, both forms leave the rows alone and post nothing. With an answer of 1, both refill and then post.

Now take the same page with no row selected. Today SelectedEntry gives -1, the preview is cleared, EnableFrameEditAndDelete receives false, and both command functions return early. With the new code the optional is empty, which leads to the same Clear, the same false and the same early exits. When WM_SHOWWINDOW arrives with wParam 0 while entry 2 is selected, the commands are disabled in both forms. With wParam 1 they are enabled, whatever IsWindowVisible would say at that moment.

Index 0 deserves a thought, because mixing up the presence of a value with the value itself is the classic slip here. Testing the optional asks whether it holds something, so the first entry counts as selected, just as entry >= 0 does now. The missing list also stays covered: SelectedEntry answers an empty optional when state.media is null, and no function dereferences the list before it has an entry in hand or has tested state.media for null.

WM_PAGEREFRESH keeps calling FillMedia and must not go through ShowListChange. A refresh is not a change made on the page, and posting WM_PAGECHANGED there would tell the host of something that did not happen. Callers outside are not affected: the person window creates the page through CreateMediaPage, and AddMediaFile keeps its signature and its answers, including false when the editor does not end with 1.

The tests already call AddMediaFile on a created page and expect true for a readable file and false for a missing one, and both must still hold. Beyond that, a test should pin down that removing the entry at index 0 marks it and posts exactly one WM_PAGECHANGED, that an edit answered with 0 posts none, and that adding through a window without media state still posts the notice to its parent. Hiding the page with a row selected should leave the frame's edit and delete commands disabled.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/database.h"
 #include "language/language_table.h"
@@ -42,30 +43,36 @@
     return GetDlgItem(page, IDC_MEDIA_PAGE_LIST);
 }
 
-// Gives -1 when the page has no list, and also when SelectedListEntry finds no selection or finds
-// a marked entry.
-int SelectedEntry(HWND page, const MediaPageState& state)
-{
-    return state.media != nullptr ? SelectedListEntry(PageList(page), *state.media) : -1;
+// The selected entry's index in the full list. Empty when the page has no list, and also when
+// SelectedListEntry finds no selection or finds a marked entry.
+std::optional<std::size_t> SelectedEntry(HWND page, const MediaPageState& state)
+{
+    if (state.media == nullptr)
+        return std::nullopt;
+    const int entry = SelectedListEntry(PageList(page), *state.media);
+    if (entry < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(entry);
 }
 
 // Edit and delete are enabled only while the page is visible and has a selected entry, so a hidden
-// page leaves them disabled.
-void UpdateFrameCommands(HWND page, const MediaPageState& state)
-{
-    EnableFrameEditAndDelete(IsWindowVisible(page) && SelectedEntry(page, state) >= 0);
-}
-
-// Runs after each refill and each selection change, so the preview follows the list. With no
-// selection the control is cleared and the last temporary file is removed.
-void ShowSelectedPreview(HWND page, MediaPageState& state)
+// page leaves them disabled. The caller says whether the page is visible, because IsWindowVisible
+// cannot be relied on while WM_SHOWWINDOW is handled.
+void UpdateFrameCommands(HWND page, const MediaPageState& state, bool visible)
+{
+    EnableFrameEditAndDelete(visible && SelectedEntry(page, state).has_value());
+}
+
+// Runs after each refill and each selection change, so the preview and the frame's commands follow
+// the list. With no selection the control is cleared and the last temporary file is removed.
+void ShowSelection(HWND page, MediaPageState& state)
 {
     HWND preview = GetDlgItem(page, IDC_MEDIA_PREVIEW);
-    const int entry = SelectedEntry(page, state);
-    if (entry < 0)
+    if (const std::optional<std::size_t> entry = SelectedEntry(page, state))
+        state.preview.Show(preview, (*state.media)[*entry]);
+    else
         state.preview.Clear(preview);
-    else
-        state.preview.Show(preview, (*state.media)[static_cast<std::size_t>(entry)]);
+    UpdateFrameCommands(page, state, IsWindowVisible(page) != FALSE);
 }
 
 // Rebuilds every row from scratch. Each row's item data is the entry's index in the full list, so
@@ -84,14 +91,16 @@
             AppendListRow(list, i, {media.FileName(), media.Description()});
         }
     }
-    ShowSelectedPreview(page, state);
-    UpdateFrameCommands(page, state);
-}
-
-// Posted rather than sent, so the host handles WM_PAGECHANGED after the page's own handler has
-// returned.
-void TellHost(HWND page)
-{
+    ShowSelection(page, state);
+}
+
+// Runs after each change the page makes to the list. The rows are refilled only when `page` has
+// media state attached; the host is told in either case. The notice is posted rather than sent, so
+// the host handles WM_PAGECHANGED after the page's own handler has returned.
+void ShowListChange(HWND page)
+{
+    if (MediaPageState* state = DialogStateOf<MediaPageState>(page))
+        FillMedia(page, *state);
     PostMessageA(GetParent(page), WM_PAGECHANGED, 0, 0);
 }
 
@@ -99,26 +108,21 @@
 // untouched.
 void EditSelected(HWND page, MediaPageState& state)
 {
-    const int entry = SelectedEntry(page, state);
-    if (entry < 0)
-        return;
-    if (RunMediaEditor(page, (*state.media)[static_cast<std::size_t>(entry)]) != 1)
-        return;
-    FillMedia(page, state);
-    TellHost(page);
+    const std::optional<std::size_t> entry = SelectedEntry(page, state);
+    if (entry && RunMediaEditor(page, (*state.media)[*entry]) == 1)
+        ShowListChange(page);
 }
 
 // Removal only sets mark 1 on the entry. The refill then hides it, and the host is told of the
 // change.
 void RemoveSelected(HWND page, MediaPageState& state)
 {
-    const int entry = SelectedEntry(page, state);
-    if (entry < 0)
+    const std::optional<std::size_t> entry = SelectedEntry(page, state);
+    if (!entry)
         return;
     // The person's save deletes it; until then closing the person without saving keeps it.
-    state.media->SetMark(static_cast<std::size_t>(entry), 1);
-    FillMedia(page, state);
-    TellHost(page);
+    state.media->SetMark(*entry, 1);
+    ShowListChange(page);
 }
 
 // The creation parameter is the list that CreateMediaPage passed. The state is attached before the
@@ -160,7 +164,7 @@
     // Uses the show flag in wParam instead of IsWindowVisible, because this message arrives while
     // the visibility is changing.
     case WM_SHOWWINDOW:
-        EnableFrameEditAndDelete(wParam != FALSE && SelectedEntry(page, *state) >= 0);
+        UpdateFrameCommands(page, *state, wParam != FALSE);
         return FALSE;
     case WM_PAGEREFRESH:
         FillMedia(page, *state);
@@ -186,10 +190,8 @@
         // Only changes that flip the selected bit matter. For example, a change of focus alone
         // leaves the preview and commands as they are.
         return AnswerListPageNotice(page, IDC_MEDIA_PAGE_LIST, lParam, [&](const NMLISTVIEW& change) {
-            if (((change.uOldState ^ change.uNewState) & LVIS_SELECTED) == 0)
-                return;
-            ShowSelectedPreview(page, *state);
-            UpdateFrameCommands(page, *state);
+            if (((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0)
+                ShowSelection(page, *state);
         });
     default:
         return FALSE;
@@ -231,12 +233,9 @@
     media->SetFileName(name.substr(0, FileTitleSize - 1).c_str());
     if (RunMediaEditor(page, *media) != 1)
         return false;
-    // The list takes ownership of the record. The page is refilled only when `page` has media
-    // state attached.
+    // The list takes ownership of the record.
     list.Append(std::move(media));
-    if (MediaPageState* state = DialogStateOf<MediaPageState>(page))
-        FillMedia(page, *state);
-    TellHost(page);
+    ShowListChange(page);
     return true;
 }
 
